A UTF-16 table without a byte order mark is only recognised when exactly one of its first two bytes is zero. A table that starts with a Cyrillic letter is therefore taken for UTF-8, and one that starts with "Ā" gets the wrong byte order, so its cells come out as garbage. Such a file should also be recognised by the separators and line ends in its content, with the byte order they show. Bytes that hold no zero, and files with a mark, must keep the encoding they get today, and one-byte text with a stray zero should not easily pass for UTF-16.

EncodingOf checks the three marks first. Without a mark, it looks at the first two bytes only: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. Everything else falls through to IsUtf8, which chooses between Utf8 and Windows1252. This works as long as the first character lies below U+0100, because the high byte is then zero and the low byte is not. Player names often start with other letters, and then the test either finds nothing or finds the wrong order.

Take the little-endian bytes of "Жук,5", which are 16 04 43 04 3A 04 2C 00 35 00. Neither 16 nor 04 is zero, so the two-byte test fails. Every byte is below 0x80, so IsUtf8 accepts them and the result is Utf8, with control characters and zeros in the cells. The sheet reader has a branch for bytes that contain a zero and still count as Utf8, and it probably refuses such files, so the user can't open the table at all.

The second case is worse, because it gives a confident wrong answer. "Āda,1" in little-endian is 00 01 64 00 61 00 2C 00 31 00. The first byte is zero and the second is not, so the present test returns Utf16BigEndian. The first unit is then read as U+0001 and the "d" as U+6400. Any first character whose low byte is zero has this problem, for example U+4E00 in a Chinese table.

What a table does hold, whatever its script, is commas, semicolons, tabs and line ends. In UTF-16 each of them is a unit with a zero high byte, so they reveal both the encoding and the byte order. I therefore read the bytes in both orders, count these characters in each, and let the larger count win. For "Жук,5" the little-endian count is 1, while the big-endian units are 0x1604, 0x4304, 0x3A04, 0x2C00 and 0x3500, none of which is a separator, so that count is 0. For "Āda,1" the little-endian count is also 1, and the big-endian reading stops at U+0001 with 0. Both come out as Utf16LittleEndian.

Simply counting zeros at even and odd positions would be shorter, but U+0100 and U+4E00 put a zero into the low byte of perfectly good text, so neither position can be required to be free of zeros. Raw zero counts also say nothing about whether the result is text. Reading code points lets me reject an order as soon as it gives a control character other than tab, CR or LF, or a surrogate without a partner. Binary files with two zero bytes in one unit fail in both orders for that reason.

The opposite mistake matters too: one-byte text with a stray zero must not turn into UTF-16 merely because the zero follows a comma. "ab,\0\ncd\n" has eight bytes, and its little-endian reading contains one comma. Its two line feeds, however, end up inside the units 0x630A and 0x0A64. I count such units separately and reject the order when they outnumber the separators and line ends. Here 1 is less than 2, the big-endian count is 0, and the file remains Utf8 as it is today. This is a heuristic: a single line such as "ab,\0" can still pass, and a UTF-16 table in which such characters outnumber the separators isn't recognised by this check. I accept both, since real tables have many separators.

The new check has to come after the marks and before the two-byte test, otherwise "Āda,1" would still be answered wrongly. The two-byte test stays as the fallback, because a single cell such as "A\0" has no separator to count. I only run the new check on an even number of bytes, since half a unit at the end is a sign against UTF-16 when there is no mark. An odd length that passes the two-byte test today still does. Without any zero byte the check returns at once, so ordinary UTF-8 and Windows-1252 files pay for one search only.

FromUtf16 already has the logic for units and surrogate pairs, and I don't want a second copy of it. I move it into a helper that returns one code point, with kBroken for a lone surrogate, and both the conversion and the counting use it. The conversion still advances by two units after a pair and by one otherwise, so its output doesn't change. One consequence is that a genuine U+FFFD in the file also rejects that order in the counting, after which the older tests decide.

If both orders give the same count, there is no evidence for either, so the check gives no answer. Tables that FormatTable writes start with the UTF-8 mark and never reach this code, so reading them back isn't affected. The comment at the top of the file lists how the encoding is chosen, so it has to mention the new step, as does the comment above EncodingOf.

Tests should pin both examples in both byte orders, through EncodingOf and through ReadTable, with the expected cells "Жук" and "5", and "Āda" and "1". They should also check that "ab,\0\ncd\n" remains Utf8, that "A\0" remains Utf16LittleEndian, and that a surrogate pair in a cell of a markless table comes through as one character.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a spreadsheet table file into UTF-8 rows and turns rows back into such a
- * file. ReadTable runs the steps in order: ToUtf8 picks the encoding by a mark, by zero bytes or
- * by UTF-8 well-formedness, then SeparatorOf picks the separator, then ParseTable splits the text
- * into rows with a RowReader, and finally a "sep=" row is dropped. SeparatorOf tests each
- * separator on a copy from which quoted text has been removed, so quoted separators do not count.
+ * file. ReadTable runs the steps in order: ToUtf8 picks the encoding by a mark, by the separators
+ * and line ends of UTF-16, by zero bytes or by UTF-8 well-formedness, then SeparatorOf picks the
+ * separator, then ParseTable splits the text into rows with a RowReader, and finally a "sep=" row
+ * is dropped. SeparatorOf tests each separator on a copy from which quoted text has been removed,
+ * so quoted separators do not count.
  * FormatTable writes the reverse: a UTF-8 mark, comma separators and CR LF line ends.
  */
 #include "sets/table_text.h"
@@ -27,6 +28,8 @@
 // The order decides ties in SeparatorOf, and the first one, the comma, is what it falls back to.
 constexpr std::string_view kSeparators = ",;\t";
 constexpr std::string_view kSeparatorMark = "sep=";
+// The separators and line ends, by which UTF-16 without a mark is told.
+constexpr std::u32string_view kTableSigns = U",;\t\r\n";
 
 // The characters of the bytes 80 to 9F; a byte without one stands for itself.
 constexpr std::array<char16_t, 32> kWindows1252{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -115,32 +118,65 @@
   return text;
 }
 
-// Half a unit at the end is left out.
-std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+// The code point that begins at a unit of UTF-16; kBroken for a surrogate without its partner.
+char32_t CodeAt(std::string_view bytes, std::size_t at, bool littleEndian) {
   const auto unit = [&](std::size_t i) -> char32_t {
     const char32_t first = ByteAt(bytes, 2 * i), second = ByteAt(bytes, 2 * i + 1);
     return littleEndian ? second << 8 | first : first << 8 | second;
   };
+  const char32_t high = unit(at);
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  // On the last unit there is no partner, and 0 fails the test for a low surrogate.
+  const char32_t low = at + 1 < bytes.size() / 2 ? unit(at + 1) : 0;
+  // The high < 0xDC00 test turns a low surrogate that comes first into U+FFFD.
+  const bool pair = high < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+  return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : kBroken;
+}
+
+// Half a unit at the end is left out.
+std::string FromUtf16(std::string_view bytes, bool littleEndian) {
   const std::size_t units = bytes.size() / 2;
   std::string text;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t high = unit(i);
-    if (high < 0xD800 || high > 0xDFFF) {
-      Append(text, high);
-      continue;
-    }
-    // On the last unit there is no partner, and 0 fails the test for a low surrogate.
-    const char32_t low = i + 1 < units ? unit(i + 1) : 0;
-    // The high < 0xDC00 test turns a low surrogate that comes first into U+FFFD.
-    const bool pair = high < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
-    Append(text, pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : kBroken);
-    if (pair) ++i;
+  for (std::size_t i = 0; i < units;) {
+    const char32_t code = CodeAt(bytes, i, littleEndian);
+    Append(text, code);
+    // Only a pair takes two units.
+    i += code < 0x10000 ? 1 : 2;
   }
   return text;
 }
 
 std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
   return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// How many separators and line ends the bytes hold as UTF-16 of this byte order; 0 where they are
+// no such text, because of a control character or a broken pair.
+std::size_t CountTableSigns(std::string_view bytes, bool littleEndian) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t signs = 0, strays = 0;
+  for (std::size_t i = 0; i < units;) {
+    const char32_t code = CodeAt(bytes, i, littleEndian);
+    i += code < 0x10000 ? 1 : 2;
+    if (kTableSigns.find(code) != std::u32string_view::npos) {
+      ++signs;
+    } else if (code < 0x20 || code == kBroken) {
+      return 0;
+    } else if ((code & 0xFF) == U'\n' || code >> 8 == U'\n') {
+      // Many line feeds inside other characters speak for text of single bytes with a stray zero.
+      ++strays;
+    }
+  }
+  return signs < strays ? 0 : signs;
+}
+
+// The byte order in which the bytes hold more separators and line ends; nothing where neither does.
+std::optional<TableEncoding> Utf16BySigns(std::string_view bytes) {
+  // Each of these signs has a zero byte in UTF-16, so without one there is nothing to count.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const std::size_t little = CountTableSigns(bytes, true), big = CountTableSigns(bytes, false);
+  if (little == big) return std::nullopt;
+  return little > big ? TableEncoding::Utf16LittleEndian : TableEncoding::Utf16BigEndian;
 }
 
 // Takes one row after the other from a text.
@@ -262,13 +298,15 @@
   return true;
 }
 
-// No mark overlaps another, so the order of the mark checks is free. Without a mark, exactly one
-// zero among the first two bytes means UTF-16: "A\0" is little-endian and "\0A" is big-endian.
-// Empty input comes out as UTF-8.
+// No mark overlaps another, so the order of the mark checks is free. Without a mark, the
+// separators and line ends of UTF-16 decide first, as the first character may be of any script.
+// Where they tell nothing, exactly one zero among the first two bytes means UTF-16: "A\0" is
+// little-endian and "\0A" is big-endian. Empty input comes out as UTF-8.
 TableEncoding EncodingOf(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) return TableEncoding::Utf8;
   if (bytes.starts_with(kLittleEndianMark)) return TableEncoding::Utf16LittleEndian;
   if (bytes.starts_with(kBigEndianMark)) return TableEncoding::Utf16BigEndian;
+  if (const auto encoding = Utf16BySigns(bytes)) return *encoding;
   if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
     return bytes[0] == '\0' ? TableEncoding::Utf16BigEndian : TableEncoding::Utf16LittleEndian;
   }
